Make every backend call of the browser host's scripted stand-ins take effect in one step as far as the test routes can tell. Today a test can read a recorded shortcut registration and then find no handler to press. It can also read a recorded dialog and queue the next answer, only for the dialog already in progress to take it. Both make tests depend on thread timing. A recorded call should imply that its answer is taken or its shortcut change is done. Dialog callbacks and the destruction of replaced or unregistered handlers must happen without the lock held. Recorded calls and results stay the same.

The backend calls arrive on the main loop, while the test routes come from server threads, so any gap between two lock holds is a place where a route can run. At present `record` takes `m_mutex` for itself and releases it, and `next_answer` does the same. Every backend call that does more than record therefore changes the state in two separate steps, although a test reasonably reads it as one event.

The shortcut case is the easiest to see. `register_shortcut` records `shortcut.register` and only then takes the mutex again to store the handler. Suppose the page registers "MediaPlayPause" and a test polls the snapshot until that call appears. If the snapshot falls between the two holds, the test sees the call, asks for the handler of "MediaPlayPause" and gets an empty function, because `m_shortcuts` has no such entry yet. With one hold around both steps, a snapshot that contains the call can only come after the handler is stored, so the same press finds it.

Unregistering has the mirror image of this problem. The `shortcut.unregister` call becomes visible while the accelerator is still in `m_shortcuts`, so a test that waits for the call and then expects no handler can still obtain one. The cause is the same, and so is the cure.

Dialogs have a subtler version. Take an empty queue and an `open` call, which should receive null and so report an empty list. Today the call is recorded first. A test that sees it may queue "/tmp/b.txt" for the next dialog before `next_answer` runs. The first dialog then reports a list holding "/tmp/b.txt", and the second finds the queue empty and reports none. If the call is recorded and the answer is taken under one hold, the first dialog has already taken null by the time the test can see it, and "/tmp/b.txt" goes to the second. `save` and `message` follow the same pattern and need the same treatment.

The direct fix is to move the locking out of the two private helpers and into the backend calls. `record` and `next_answer` then require the caller to hold `m_mutex`, and each public call decides how much belongs in one hold. This reverses the rule in the comment above `record`, which tells callers not to hold the mutex, so that comment has to be rewritten along with the code.

I considered making the mutex recursive, so that the helpers could keep their own locks inside a wider one. That would need a different member type in the class, and it would also hide the mistake of calling `done` while the state is locked. Another option is to swap the order in `register_shortcut` and store the handler before recording it. That narrows one symptom, but a snapshot could then list an accelerator that has no recorded call, and it does nothing for dialogs, where two results still have to appear together.

Widening the hold makes it important to say where it ends. `done` belongs to the caller, and it may well open another dialog or make some other backend call straight away. If it ran under the lock, that nested call would try to lock a mutex its own thread already holds. For this reason the three dialog calls use `std::unique_lock` and unlock it explicitly after the answer has been taken, before `done` is called. The answer is a local value by then, so converting it to paths or to a boolean needs no protection. If something throws earlier, the lock object still releases the mutex.

Handlers raise a related question. Assigning over an entry of `m_shortcuts`, or erasing it, destroys the old `std::function` while the mutex is held, and its captures may have destructors that do real work. In `register_shortcut` I can swap the stored function with the `on_event` parameter. The old handler then lives in the parameter, which is destroyed after the local guard. In `unregister_shortcut` I can extract the map node into a variable declared before the guard, which gives the same order. Extracting an accelerator that is not registered gives an empty node, so that case remains harmless and the call is still recorded.

`notify`, `open_url` and `reveal` only record, so they have no second step to join. They still have to take the lock themselves once `record` stops doing so; otherwise their `push_back` on `m_calls` would race with the routes. This is the main risk of the new rule, since a missed caller would still compile, and I have to go through every use of the two helpers rather than only the ones with a visible gap.

Single-threaded behaviour should not move at all. The recorded objects keep their keys and order, an empty queue still yields null, and `message` still confirms only on a JSON true. `register_shortcut` still returns true, and registering again still replaces the handler. Tests that read the recorded calls should therefore need no change.

A test of the interleaving itself would have one thread register and unregister an accelerator while another takes snapshots, and check that the accelerator is listed exactly when the last shortcut call is a registration. Two deterministic tests are cheaper. One calls `snapshot` from inside `done` and expects the dialog to be recorded and its answer gone from the count. The other registers a handler whose captured object calls `snapshot` in its destructor, then replaces and unregisters it, and expects both calls to return.

@@ -2,8 +2,10 @@
  * Records each dialog, notification, shortcut and opener call as a JSON object in a list kept in
  * call order, and keeps registered shortcut handlers by accelerator. Dialog calls record a
  * description, take the oldest queued answer and call done with it before returning. One mutex
- * guards the calls, the answers and the shortcuts, so backend calls and test routes may
- * interleave. snapshot, queue_answers, shortcut and reset form the tests' side.
+ * guards the calls, the answers and the shortcuts. Each backend call makes its changes under one
+ * hold of that mutex, so a test route that interleaves with it sees all of them or none. Neither
+ * done nor the destructor of a dropped handler runs while it is held. snapshot, queue_answers,
+ * shortcut and reset form the tests' side.
  */
 #include "hosts/browser/scripted_backends.hpp"
 
@@ -11,14 +13,14 @@
 
 namespace quillora::hosts {
 
-// Takes m_mutex itself, so a caller must not already hold it: the mutex is not recursive.
+// The caller must hold m_mutex, and keeps it until everything else the call changes is changed
+// too: once a test can read the call, its effects are there as well.
 void ScriptedBackends::record(json::Ordered call) {
-    std::lock_guard guard(m_mutex);
     m_calls.push_back(std::move(call));
 }
 
+// The caller must hold m_mutex, from before it records the dialog that takes the answer.
 json::Ordered ScriptedBackends::next_answer() {
-    std::lock_guard guard(m_mutex);
     // An empty queue yields JSON null.
     if (m_answers.empty()) return nullptr;
     json::Ordered a = std::move(m_answers.front());
@@ -28,48 +30,71 @@
 
 void ScriptedBackends::open(const platform::FileDialogOptions& options,
                             std::function<void(std::vector<std::string>)> done) {
+    std::unique_lock guard(m_mutex);
     record(platform::describe_file_dialog(options, "dialog.open"));
-    done(platform::answered_paths(next_answer()));
+    const json::Ordered answer = next_answer();
+    // Released before done runs, because done may make another backend call, which locks again.
+    guard.unlock();
+    done(platform::answered_paths(answer));
 }
 
 void ScriptedBackends::save(const platform::FileDialogOptions& options,
                             std::function<void(std::optional<std::string>)> done) {
+    std::unique_lock guard(m_mutex);
     record(platform::describe_file_dialog(options, "dialog.save"));
-    done(platform::answered_path(next_answer()));
+    const json::Ordered answer = next_answer();
+    // Released before done runs, as in open.
+    guard.unlock();
+    done(platform::answered_path(answer));
 }
 
 void ScriptedBackends::message(const platform::MessageDialogOptions& o, std::function<void(bool)> done) {
+    std::unique_lock guard(m_mutex);
     record(platform::describe_message_dialog(o));
     const json::Ordered answer = next_answer();
+    // Released before done runs, as in open.
+    guard.unlock();
     // Only a JSON true confirms. A string, a number, or the null from an empty queue all give
     // false.
     done(answer.is_boolean() && answer.get<bool>());
 }
 
 void ScriptedBackends::notify(const std::string& title, const std::string& body, const std::string& icon) {
+    std::lock_guard guard(m_mutex);
     record({{"kind", "notification"}, {"title", title}, {"body", body}, {"icon", icon}});
 }
 
 bool ScriptedBackends::register_shortcut(const std::string& accelerator,
                                          std::function<void(const std::string&)> on_event) {
-    // Recorded before the lock is taken, because record locks the same mutex.
+    std::lock_guard guard(m_mutex);
     record({{"kind", "shortcut.register"}, {"shortcut", accelerator}});
-    std::lock_guard guard(m_mutex);
     // Registering an accelerator again replaces its handler, and the call always reports success.
-    m_shortcuts[accelerator] = std::move(on_event);
+    // The swap leaves the replaced handler in the parameter, which outlives the guard, so the
+    // handler is destroyed after the lock is released.
+    m_shortcuts[accelerator].swap(on_event);
     return true;
 }
 
 void ScriptedBackends::unregister_shortcut(const std::string& accelerator) {
+    // Declared before the guard, so that the removed handler is destroyed after the lock is
+    // released.
+    decltype(m_shortcuts)::node_type removed;
+    std::lock_guard guard(m_mutex);
     record({{"kind", "shortcut.unregister"}, {"shortcut", accelerator}});
-    std::lock_guard guard(m_mutex);
-    // Erasing an accelerator that is not registered does nothing, but the call is still recorded.
-    m_shortcuts.erase(accelerator);
+    // Extracting an accelerator that is not registered gives an empty node, but the call is still
+    // recorded.
+    removed = m_shortcuts.extract(accelerator);
 }
 
-void ScriptedBackends::open_url(const std::string& url) { record({{"kind", "opener.open_url"}, {"url", url}}); }
+void ScriptedBackends::open_url(const std::string& url) {
+    std::lock_guard guard(m_mutex);
+    record({{"kind", "opener.open_url"}, {"url", url}});
+}
 
-void ScriptedBackends::reveal(const std::string& path) { record({{"kind", "opener.reveal"}, {"path", path}}); }
+void ScriptedBackends::reveal(const std::string& path) {
+    std::lock_guard guard(m_mutex);
+    record({{"kind", "opener.reveal"}, {"path", path}});
+}
 
 json::Ordered ScriptedBackends::snapshot() const {
     std::lock_guard guard(m_mutex);
